A mistyped option, or `--count` or `--seed` given last without a value, is reported by fuzz_records as a file it cannot read, which hides the real mistake. Say what is wrong and show the usage, and let `--help` print that usage. Existing files whose names start with two dashes must still run.

The last `else` in the argument loop hands whatever is left over to `runFile(arg)`. When the file does not open, `runFile` prints "cannot read" with the path and exits with 2. An option that no earlier branch takes therefore ends up as a file name. With `--cuont 50`, the present output is "fuzz_records: cannot read --cuont", which sends the user looking for a file rather than a typing mistake. `--help` gets the same treatment, so the program cannot explain its own options.

I add a branch just before that `else`, for arguments that start with `--` and do not exist on disk. The existence check matters because a corpus file could have such a name, and today it reaches `runFile` and is read. A relative name that exists still does. Rejecting everything that starts with `--` would be simpler, but it would break that case. Improving the wording inside `runFile` is no better, because that function only knows a path and should not have to know about options.

Inside the branch, `--help` prints the usage to stdout and returns 0. For anything else, the message goes to stderr, followed by the usage, and the status stays 2. `--cuont 50` now gives "fuzz_records: unknown option --cuont". A final `--count` gives "fuzz_records: missing value after --count". `--count` and `--seed` should reach this point only when the branches above have turned them down, presumably because no value follows, so the name alone is enough to choose the wording.

Arguments are still handled from left to right, so a folder named before a bad option is run before the error appears. The usage text states the defaults 2000 and 20240401, which have to be kept in step with the starting values in `main`. A test should pin down the status and the stream for `--help`, for an unknown option and for a missing value, and should check that an existing file with a leading `--` is still run.

@@ -38,6 +38,15 @@
         std::exit(2);
     }
     run(file.readAll());
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fputs("usage: fuzz_records [--count N] [--seed S] [folder or file]...\n"
+               "  --count N  number of random inputs and, again, of mutations (default 2000)\n"
+               "  --seed S   seed for the random inputs and the mutations (default 20240401)\n"
+               "  --help     show this text\n",
+               out);
 }
 
 // Pieces that matter to the reader: the marker, line ends, digits, signs,
@@ -131,6 +140,16 @@
             const QDir folder(arg);
             for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
                 runFile(folder.filePath(name));
+        } else if (arg.startsWith(QLatin1String("--")) && !QFileInfo::exists(arg)) {
+            if (arg == QLatin1String("--help")) {
+                printUsage(stdout);
+                return 0;
+            }
+            const bool known = arg == QLatin1String("--count") || arg == QLatin1String("--seed");
+            std::fprintf(stderr, "fuzz_records: %s %s\n", known ? "missing value after" : "unknown option",
+                         qPrintable(arg));
+            printUsage(stderr);
+            return 2;
         } else {
             runFile(arg);
         }
